The preset list tests say nothing about several results a browser puts on screen. The order and content of the category chips, the text line made from a row's tags, and the keys that name a row in the favourites and recent lists are not checked directly. No test row can have a description, so a search that stopped reading descriptions would go unnoticed. Please extend the tests to cover these results, and to check that search text also narrows Quick Start, User and Favourites. Existing checks must stay, and the program itself must not change.

The opening comment states the scope of these tests: ordering rows by quick-start index, and picking rows by category, search text, favourite keys and recent keys. The same two headers declare more than that. `presetCategoryList`, `itemMatches` and `tagLine` come with them, and `presetKey` comes through the records header they both include. None of the four is called directly here. A mistake in one of them shows up only if it happens to disturb a filtered list.

The description gap has a concrete cause in the row builder. `row` takes a name, a quick-start index, a category, a kind and tags, and the last field it sets is `item.tags`. Nothing sets `item.description`, so every row it builds has an empty one. The header for the filter says a token may be found in the name, category, description or tags, so one of the four searched fields has no test data at all.

I therefore start with the builder. A trailing `description` parameter that defaults to an empty string leaves the existing calls valid and gives them the same rows as before. Assigning the field by hand inside a single test would also work, but the fixture builds its rows in an initialiser list, where a separate assignment has no natural place. I use `const char*` because the name and category parameters already have that type.

In the fixture I give the description to Soft alone. With the present row, `row("Soft", 0, "drums")`, a search for "gentle" under All should find nothing, because that word is in no field. With "Gentle" as the description, the same search should return exactly Soft. The case difference between the token and the text is deliberate, since matching is documented as ignoring case. The word also has to stay clear of the tokens already searched for near these lines: it contains neither "kit" nor "mix", so it cannot bring Soft into those results.

The match itself also deserves a direct test. Going only through `filterPresetItems` shows which rows came back, but not which field let them in. I build one row whose name, category, description and tags share no test word, and pass tokens straight to `itemMatches`. "BIG" can then match only through the name, "bus" only through the category, "tight" only through the description, and "PUNCHY" only through the tags.

Two more cases define how tokens combine. The tokens "drum", "bus", "low" and "kit" each sit in a different field, and the row must still match, so an implementation that wants all tokens in one field fails. The pair "drum" and "vocals" must not match, because the second token is nowhere in the row; that catches an "any token" rule. An empty token list must match, which agrees with the present check that a search of "###" leaves Drums with its one row.

The category chips need a table, because the header describes a sequence with conditions. The fixed part is All, Favourites and Recent at the front and User at the end. Quick Start appears after Recent when the flag is set. With no rows and no given categories, the expected list is therefore four chips without the flag and five with it.

The combined chip case gives the categories Vocals and Bus, in that order, with one row in Bus and two in Drums. The expected middle part is Vocals, Bus, Drums. This one input shows that given categories keep their order, that Bus is not repeated because a row also carries it, and that two rows in Drums produce one chip. Separate cases cover Init, which must get no chip, and User, which must appear once even when it is both a given category and a row's category.

I deliberately leave something out of that table. The header does not say how several categories that are found only in rows are ordered among themselves. A case with two of them would fix a detail that nobody has promised, so each case has at most one, and a comment records the reason. For the same caution, the User case places "User" last among the given categories, which keeps the expectation within what the header says.

For `tagLine`, the contract is lower-case "#tag" words separated by spaces, with blank tags left out. The tags "Kit", an empty string and "PUNCHY" should give "#kit #punchy". A forgotten blank check would probably leave a stray "#" or a double space, and the exact comparison catches either. A row without tags should give an empty text. I do not test a tag that already starts with "#", because the header does not say what happens to it.

Search has to be checked together with the category as well. The present tests near the end confirm that a search narrows Recent, but Quick Start, User and Favourites deserve the same attention. Quick Start is the most interesting of them, because it filters and orders at once. Searching for "drum" under All should give Big drum and then Soft, in list order. Under Quick Start the same word should give Soft first, because its index is 0 and Big drum's is 2. If the search bypassed the ordering step, the two results would come out the same.

User gets one matching word and one that matches only factory rows. "bright" should return the user's Bright, and "drum" should return nothing, although factory rows match it. For Favourites I mark both Big drum and Glue and search for "mix", which should leave Glue because that is its tag. The expected result has a single row, so the check does not depend on how favourites are ordered.

The key checks near the end write keys such as "F:Glue" by hand, and that should stay, because literal keys show the format itself. What is missing is the link between those literals and `presetKey`, which a browser probably uses to produce the keys it stores. I add two literal expectations, "F:Bright" for a factory row and "U:Bright" for a user row. I then pass each fixture row's key back through the filter. As the only favourite, it must return one row with the same name and kind, and as the only recent entry, it must return that name. The two rows named Bright make this worthwhile, because a key without its prefix could not tell them apart.

The tables keep the existing habit of a `SCOPED_TRACE` per case, and the round trip traces the key, so a failure names its row. The opening comment has to name the extra helpers, and the builder's comment has to mention the empty description. All the expected values come from the header contracts or from fixture data, and the test program still has to be built and run to confirm them. It also remains to be checked whether another test already covers the chip list; if so, the overlap is harmless.

@@ -1,7 +1,9 @@
 /*
- * Checks how preset browser rows are ordered and filtered. sortByQuickStartIndex orders rows in
- * place by quick-start index. filterPresetItems picks rows by category, search text, favourite
- * keys and recent keys. A small row builder fills only the fields these helpers read, and names()
+ * Checks how preset browser rows are ordered, filtered and named. sortByQuickStartIndex orders rows
+ * in place by quick-start index, and presetCategoryList lists the category chips. filterPresetItems
+ * picks rows by category, search text, favourite keys and recent keys. itemMatches compares one row
+ * with search tokens, tagLine writes a row's tags, and presetKey names a row in the favourite and
+ * recent lists. A small row builder fills only the fields these helpers read, and names()
  * reduces a result to its names so whole lists compare at once. Table-driven cases use
  * SCOPED_TRACE so that a failure names its case.
  */
@@ -17,9 +19,10 @@
 using Item = PresetBrowser::Item;
 using Kind = Item::Kind;
 
-// By default a row is a factory preset in Drums with no quick-start place (-1) and no tags.
+// By default a row is a factory preset in Drums with no quick-start place (-1), no tags and an
+// empty description.
 Item row(const char* name, int quickStartIndex = -1, const char* category = "Drums",
-         Kind kind = Kind::factory, juce::StringArray tags = {})
+         Kind kind = Kind::factory, juce::StringArray tags = {}, const char* description = "")
 {
     Item item;
     item.kind = kind;
@@ -27,6 +30,7 @@
     item.category = category;
     item.quickStartIndex = quickStartIndex;
     item.tags = std::move(tags);
+    item.description = description;
     return item;
 }
 
@@ -62,6 +66,66 @@
         sortByQuickStartIndex(c.rows);
         EXPECT_EQ(names(c.rows), c.expected);
     }
+}
+
+TEST(PresetListOrderTest, CategoryChipsFollowTheBrowserOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Item> rows;
+        juce::StringArray categories;
+        bool hasQuickStart;
+        juce::StringArray expected;
+    };
+    // No case has two categories that only rows carry, because their order is not promised.
+    const Case cases[] = {
+        {"fixed chips", {}, {}, false, {"All", "Favourites", "Recent", "User"}},
+        {"quick start", {}, {}, true, {"All", "Favourites", "Recent", "Quick Start", "User"}},
+        {"given before found, none twice", {row("A", -1, "Bus"), row("B"), row("C")}, {"Vocals", "Bus"}, false,
+         {"All", "Favourites", "Recent", "Vocals", "Bus", "Drums", "User"}},
+        {"no Init chip", {row("Init", -1, "Init"), row("A")}, {}, false,
+         {"All", "Favourites", "Recent", "Drums", "User"}},
+        {"User once", {row("A", -1, "User", Kind::user)}, {"Bus", "User"}, false,
+         {"All", "Favourites", "Recent", "Bus", "User"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(presetCategoryList(c.rows, c.categories, c.hasQuickStart), c.expected);
+    }
+}
+
+TEST(PresetRowTextTest, EveryTokenMustMatchSomeField)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray tokens;
+        bool expected;
+    };
+    // The four searched fields share no test word, so each single token can match in one field only.
+    const auto item = row("Big drum", -1, "Bus", Kind::factory, {"Kit", "punchy"}, "Tight low end");
+    const Case cases[] = {
+        {"no tokens", {}, true},
+        {"name", {"BIG"}, true},
+        {"category", {"bus"}, true},
+        {"description", {"tight"}, true},
+        {"tags", {"PUNCHY"}, true},
+        {"one token per field", {"drum", "bus", "low", "kit"}, true},
+        {"one token missing", {"drum", "vocals"}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(itemMatches(item, c.tokens), c.expected);
+    }
+}
+
+TEST(PresetRowTextTest, TagLineIsLowerCaseWithoutBlanks)
+{
+    EXPECT_EQ(tagLine(row("A")), "");
+    EXPECT_EQ(tagLine(row("A", -1, "Drums", Kind::factory, {"Kit", "", "PUNCHY"})), "#kit #punchy");
 }
 
 class PresetFilterTest : public testing::Test
@@ -75,7 +139,8 @@
         row("Bright", 0, "Vocals"),
         row("Bright", -1, "Mine", Kind::user),
         row("Glue", 1, "Bus", Kind::factory, {"mix"}),
-        row("Soft", 0, "drums"),
+        // The only row with a description.
+        row("Soft", 0, "drums", Kind::factory, {}, "Gentle"),
     };
 
     // Only names come back; a test that needs a row's kind calls filterPresetItems directly.
@@ -99,6 +164,17 @@
     EXPECT_EQ(filter("Drums", "###").size(), 1);
 }
 
+TEST_F(PresetFilterTest, SearchNarrowsTheChosenCategory)
+{
+    EXPECT_EQ(filter("All", "gentle"), juce::StringArray("Soft"));
+    // All keeps the list order; Quick Start puts Soft (0) before Big drum (2).
+    EXPECT_EQ(filter("All", "drum"), juce::StringArray("Big drum", "Soft"));
+    EXPECT_EQ(filter("Quick Start", "drum"), juce::StringArray("Soft", "Big drum"));
+    EXPECT_EQ(filter("User", "bright"), juce::StringArray("Bright"));
+    EXPECT_EQ(filter("User", "drum"), juce::StringArray());
+    EXPECT_EQ(filter("Favourites", "mix", {"F:Big drum", "F:Glue"}), juce::StringArray("Glue"));
+}
+
 TEST_F(PresetFilterTest, CategoriesSelectTheirRows)
 {
     struct Case
@@ -139,5 +215,21 @@
     // The search also narrows Recent: only Glue carries the tag mix.
     EXPECT_EQ(filter("Recent", "mix", {}, {"F:Glue", "F:Bright"}), juce::StringArray("Glue"));
 }
+
+TEST_F(PresetFilterTest, RowKeysSelectTheirOwnRow)
+{
+    EXPECT_EQ(presetKey(row("Bright")), "F:Bright");
+    EXPECT_EQ(presetKey(row("Bright", -1, "Mine", Kind::user)), "U:Bright");
+    for (const auto& r : rows)
+    {
+        const juce::StringArray key(presetKey(r));
+        SCOPED_TRACE(key[0].toStdString());
+        const auto found = filterPresetItems(rows, "Favourites", {}, key, {});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, r.name);
+        EXPECT_EQ(found[0].kind, r.kind);
+        EXPECT_EQ(filter("Recent", {}, {}, key), juce::StringArray(r.name));
+    }
+}
 } // namespace
 } // namespace orbel
